A file dialog can offer the user just one file type. A request whose filter lists several description and pattern pairs, such as "Text|*.txt|Table|*.csv", gets a single entry whose pattern still contains bars and matches no sensible file. We want such a filter to give one choice per pair, with the file list narrowed to the chosen pair. A name saved without an extension should get the one that suits the chosen type, where the request asks for an extension. A description left without a pattern at the end can be ignored. Requests with one pair must behave as today.

The dialog code understands a filter as one description, one bar and one set of patterns. FilterPatterns looks for the first bar and splits whatever follows it on semicolons, while QtFilter takes everything left of that same bar as the description and everything right of it as the pattern. Neither function considers that a second bar may follow.

With "Text|*.txt|Table|*.csv", FilterPatterns therefore returns a list with the single element "*.txt|Table|*.csv". QtFilter returns "Text (*.txt|Table|*.csv)", because the description holds no parenthesis and the whole remainder is appended as its pattern. The user sees one odd entry, and the file model receives a pattern that neither an ordinary .txt file nor an ordinary .csv file matches.

The bar-separated sequence of pairs is the natural extension of the form the requests already use, so I keep the filter as one string and add no field to FileDialogRequest. That matters because the request is declared in a header shared with the logic and its test fakes. A single pair is simply the shortest case of the longer form, so existing callers need no change.

The cleanest arrangement is to parse the string once, into entries that each hold the shown text and the list of patterns. FilterEntries does this, and both QtFilter and UseFilter read from it. If each kept its own search for bars, the text in the filter list and the patterns behind it could drift apart.

QtFilter then joins the shown texts with ";;", which is the separator that setNameFilter splits on. The example becomes "Text (*.txt);;Table (*.csv)", so Qt's dialog lists two entries. The rule for a single description moves unchanged into ShownFilter: a description that already contains "(" and the pattern is shown as given, and any other gets the pattern appended in parentheses.

UseFilter cannot simply leave the patterns to Qt once the list is right. Its comment explains why: Qt reads only ASCII patterns out of the parentheses, so "*.луч" would match nothing. The direct call to setNameFilters on the QFileSystemModel has to stay, but it must now pass the patterns of the entry the user has picked. The present lambda captures one fixed list and applies it on every filterSelected signal, which would give both entries the same files.

To find the picked entry I compare selectedNameFilter with the dialog's own nameFilters and use the position. I prefer this to comparing with my shown text, because Qt may normalise whitespace in the names it stores, and a direct comparison could then fail. If the position is not found, or lies beyond the parsed entries, the first entry applies. That also covers a pattern list with an empty piece, such as "Text|*.txt;;*.csv", where Qt splits the shown text in two although there is only one pair. Its patterns are still "*.txt" and "*.csv" whichever of the two is picked, exactly as now.

The default extension is the other half of the problem. PrepareFileDialog sets the suffix once from request.default_extension, and SaveFile passes the same value to WithDefaultExtension. With a default of "txt", a user who picks the table type and types "data" would get "data.txt". That is worse than having no choice at all, because the name contradicts the type just selected.

ChosenExtension therefore works out the extension from the chosen entry. The first entry always takes the request's default, even if its patterns do not mention it, which is what keeps every single-pair request identical. For a later entry, the default still wins when one of its patterns is "*." followed by that default. Otherwise the first pattern that names one definite extension supplies it, so "*.csv" gives "csv" and the example ends as "data.csv".

Some patterns name no definite extension. "*", "*.*" and "*.t?t" all yield an empty result from PatternExtension, and an entry made only of these falls back to the default. An "all files" entry thus appends the request's usual extension instead of something containing a wildcard. A request with an empty default_extension asks for no extension at all, and I leave that meaning alone for every entry, so choosing a type never starts adding one.

The suffix has to be set in the same lambda as the patterns, since Qt's dialog adds it to the typed name by itself when a save is accepted. Setting it only after exec would be too late: the name would already carry ".txt", and WithDefaultExtension leaves a name with a suffix unchanged. The call in SaveFile remains for whichever dialog was used, and it now receives the same computed extension. How the native Windows dialog reports its selected type after closing still has to be checked there; if it reports nothing, the request's default is used, as it is now.

The lambda now holds the request by reference as well as the dialog. Both file dialog methods receive the request as a const reference and keep their QFileDialog as a local object, so the request outlives the dialog and therefore the connection. The entries are captured by copy, as the pattern list is today.

Malformed and minimal filters need definite results too. A filter without a bar stays one entry whose text is shown as given and whose pieces serve as patterns, and an empty string gives one entry without patterns. An odd number of parts, as in "Text|*.txt|Table" or a trailing bar, leaves the last part unpaired, and the loop skips it. Today that remainder spoils the pattern of the first pair, so ignoring it is an improvement.

Tests should pin QtFilter for two pairs, for an unpaired last description, and for the existing forms with one pair and with no bar. A window test could pick the second entry in Qt's dialog, check that the model's name filters become those of that entry, and save "data" to see ".csv" added. Going back to the first entry should restore both its patterns and the default extension. One more case should use "*" as the second pattern and expect the default, and another an empty default and expect no suffix.

@@ -3,9 +3,10 @@
  * the clipboard, the launcher, the locale and the screen size. Each method that raises a dialog
  * first builds an OwnedDialog, which picks the owner through DialogOwner. When it is destroyed, it
  * leaves that owner in LastOwner until the event loop runs again and hands the activation back to
- * the owner's window. File dialogs pass through PrepareFileDialog, which gives the filter's
- * patterns straight to the dialog's file model. Outside Windows the launcher asks xdg-mime for the
- * type's program and starts files through xdg-open, falling back to TextViewer.
+ * the owner's window. File dialogs pass through PrepareFileDialog, which gives the patterns of the
+ * chosen filter straight to the dialog's file model and keeps the default suffix in step with it.
+ * Outside Windows the launcher asks xdg-mime for the type's program and starts files through
+ * xdg-open, falling back to TextViewer.
  */
 #include "common/ui/qt_platform.h"
 
@@ -62,29 +63,82 @@
   return request.initial_directory.empty() ? QDir::currentPath() : Q(request.initial_directory);
 }
 
-// The patterns after the bar of "description|pattern;pattern".
-QStringList FilterPatterns(const std::string& filter) {
-  const QString text = Q(filter);
-  // Without a bar, indexOf gives -1 and mid(0) takes the whole text as patterns. For example,
-  // "*.txt;*.csv" gives {"*.txt", "*.csv"}, and SkipEmptyParts drops the empty piece of ";;" or of
-  // a trailing ";".
-  const qsizetype bar = text.indexOf('|');
-  return text.mid(bar + 1).split(';', Qt::SkipEmptyParts);
+// One entry of a dialog's filter list: the text it shows and the patterns it stands for.
+struct FilterEntry {
+  QString shown;
+  QStringList patterns;
+};
+
+QString ShownFilter(const QString& description, const QString& pattern) {
+  // Qt reads the patterns from the parentheses; the shown text stays as given.
+  if (description.contains('(') && description.contains(pattern)) return description;
+  return description + " (" + pattern + ")";
+}
+
+// The entries of "description|pattern;pattern|description|pattern", in order; never empty. A last
+// description without a pattern is ignored.
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QList<FilterEntry> entries;
+  // Without a bar, the whole text is shown and also taken as patterns. SkipEmptyParts drops the
+  // empty piece of ";;" or of a trailing ";".
+  if (parts.size() == 1) {
+    entries.append(FilterEntry{parts.front(), parts.front().split(';', Qt::SkipEmptyParts)});
+  }
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries.append(FilterEntry{ShownFilter(parts.at(i), parts.at(i + 1)),
+                               parts.at(i + 1).split(';', Qt::SkipEmptyParts)});
+  }
+  return entries;
+}
+
+// The position of the dialog's chosen filter among `count` entries; the first when it is unknown.
+qsizetype ChosenFilter(const QFileDialog& dialog, qsizetype count) {
+  const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return index > 0 && index < count ? index : 0;
+}
+
+// "*.csv" gives "csv"; "*", "*.*" and "*.t?t" name no single extension and give "".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one. The first filter goes with the request's default; a
+// later one that does not take the default brings its own. An empty default asks for none.
+std::string ChosenExtension(const QFileDialog& dialog, const FileDialogRequest& request) {
+  const std::string& usual = request.default_extension;
+  const QList<FilterEntry> entries = FilterEntries(request.filter);
+  const qsizetype chosen = ChosenFilter(dialog, entries.size());
+  if (chosen == 0 || usual.empty()) return usual;
+  const QStringList& patterns = entries.at(chosen).patterns;
+  const QString usual_pattern = "*." + Q(usual);
+  if (patterns.contains(usual_pattern, Qt::CaseInsensitive)) return usual;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) return extension.toStdString();
+  }
+  return usual;
 }
 
 // Qt's own dialog reads the patterns out of the parentheses of the shown text,
 // but only ASCII ones: "Проект луча (*.луч)" would match no file at all. The
 // patterns go to the dialog's file model directly instead, at once and each
-// time the user picks the filter again (after Qt has set its own).
-void UseFilter(QFileDialog& dialog, const std::string& filter) {
-  dialog.setNameFilter(QtFilter(filter));
-  const QStringList patterns = FilterPatterns(filter);
-  // The dialog is held by reference and the patterns by copy. The connection's context is the
-  // dialog itself, so the lambda cannot outlive it.
-  const auto apply = [&dialog, patterns] {
+// time the user picks a filter (after Qt has set its own).
+void UseFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+  dialog.setNameFilter(QtFilter(request.filter));
+  const QList<FilterEntry> entries = FilterEntries(request.filter);
+  // The dialog and the request, which outlives it, are held by reference and the entries by copy.
+  // The connection's context is the dialog itself, so the lambda cannot outlive it.
+  const auto apply = [&dialog, &request, entries] {
+    const QStringList patterns = entries.at(ChosenFilter(dialog, entries.size())).patterns;
     // When the dialog has no QFileSystemModel child, the patterns are not applied and only Qt's
     // own filter holds.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters(patterns);
+    // Qt's dialog appends this suffix to a typed name that has none when a save is accepted.
+    dialog.setDefaultSuffix(Q(ChosenExtension(dialog, request)));
   };
   apply();
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
@@ -97,9 +151,7 @@
 #ifndef Q_OS_WIN
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 #endif
-  UseFilter(dialog, request.filter);
-  // Qt's dialog appends this suffix to a typed name that has none when a save is accepted.
-  dialog.setDefaultSuffix(Q(request.default_extension));
+  UseFilter(dialog, request);
 }
 
 // The owner of the platform's dialog that closed last (see DialogOwner).
@@ -242,15 +294,13 @@
 
 // "Проект луча (*.луч)|*.луч" is returned as its description, since that already holds "(" and the
 // pattern. "Text|*.txt" becomes "Text (*.txt)", and a filter without a bar is returned as given.
+// Several pairs are joined as Qt expects them: "Text|*.txt|Table|*.csv" becomes
+// "Text (*.txt);;Table (*.csv)".
 QString QtFilter(const std::string& filter) {
-  QString text = Q(filter);
-  const qsizetype bar = text.indexOf('|');
-  if (bar < 0) return text;
-  QString description = text.left(bar);
-  const QString pattern = text.mid(bar + 1);
-  // Qt reads the patterns from the parentheses; the shown text stays as given.
-  if (description.contains('(') && description.contains(pattern)) return description;
-  return description + " (" + pattern + ")";
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  QStringList shown;
+  for (const FilterEntry& entry : entries) shown.append(entry.shown);
+  return shown.join(";;");
 }
 
 QString WithDefaultExtension(const QString& path, const std::string& extension) {
@@ -285,10 +335,10 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (!request.initial_name.empty()) dialog.selectFile(Q(request.initial_name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // The extension is also appended here, whichever dialog was used; a name that already has a
-  // suffix passes through unchanged.
-  return QDir::toNativeSeparators(
-             WithDefaultExtension(dialog.selectedFiles().front(), request.default_extension))
+  // The chosen filter's extension is also appended here, whichever dialog was used; a name that
+  // already has a suffix passes through unchanged.
+  const std::string extension = ChosenExtension(dialog, request);
+  return QDir::toNativeSeparators(WithDefaultExtension(dialog.selectedFiles().front(), extension))
       .toStdString();
 }
 
